In the subscriber group window, adding, renaming and deleting a group have no keyboard keys of their own, so a user going through the list must reach for the mouse. Let Insert, F2 and Delete start these actions, and show each key in its button's tooltip.

The three group actions share one local builder, which calls `MakeFormAction` with an empty pair of braces where the shortcut belongs. As a result, `actAddGroup`, `actUpdGroup` and `actDelGroup` carry a glyph and a body but no key. `SetTexts` then gives each action the same string as its text and its tooltip, so a key would also go unannounced if it were merely assigned.

`MakeFormAction` already accepts a `QKeySequence`, and its shortcut acts while the form or one of its children has the focus. I therefore pass the key through the builder instead of handling key presses in the grid. A grid handler would need its own checks for whether an action is allowed, whereas a disabled `QAction` ignores its shortcut. The key then runs the same member function as the button, under the same guard. I take a `Qt::Key` in the builder because each action needs just one plain key. Insert, F2 and Delete are the usual choices for add, rename and delete. Ctrl+Del, which the base form blocks, is a different sequence and stays separate. The action that opens the members comes from `AddMembersAction`, outside this builder, and I leave it alone.

For the tooltip, I read the key back from `act->shortcut()`, so the hint cannot drift from the key that is really assigned. Today the tooltip of `actAddGroup` is exactly the string in `vrstrAddGroup`, and pressing Insert triggers no action. Afterwards the tooltip is that string followed by the key in parentheses, typically `(Ins)`, and Insert runs `actAddGroupExecute`. The action's text stays as it is. The tooltip is rebuilt from the vocabulary string each time, so calling `SetTexts` again does not append the key twice.

A test should pin down the three shortcuts, the key at the end of each tooltip, and that F2 and Delete do nothing while their actions are disabled. It still has to be checked that no other action of the base window claims one of these keys, because Qt would treat the shortcut as ambiguous and trigger neither action.

@@ -43,17 +43,17 @@
   SetUpGroupListQuery(*ospGetGroupList);
   BindToProgram(*ospGetGroupList, dm_);
   SetMainDataSet(ospGetGroupList);
-  // Every toolbar action is built with its glyph and calls the given member through a pointer to
-  // member, so the three group actions share one builder.
-  const auto action = [this](const char* name, int glyph, void (TfmEditGroupForNews::*run)()) {
-    QAction* made =
-        comunits::MakeFormAction(this, name, comunits::GlyphIcon(glyph), {}, [this, run] { (this->*run)(); });
+  // Each group action is built with its glyph and its key and calls the given member through a
+  // pointer to member, so the three of them share one builder. A disabled action ignores its key.
+  const auto action = [this](const char* name, int glyph, Qt::Key key, void (TfmEditGroupForNews::*run)()) {
+    QAction* made = comunits::MakeFormAction(this, name, comunits::GlyphIcon(glyph), QKeySequence(key),
+                                             [this, run] { (this->*run)(); });
     tbMain->addAction(made);
     return made;
   };
-  actAddGroup = action("actAddGroup", 106, &TfmEditGroupForNews::actAddGroupExecute);
-  actUpdGroup = action("actUpdGroup", 107, &TfmEditGroupForNews::actUpdGroupExecute);
-  actDelGroup = action("actDelGroup", 108, &TfmEditGroupForNews::actDelGroupExecute);
+  actAddGroup = action("actAddGroup", 106, Qt::Key_Insert, &TfmEditGroupForNews::actAddGroupExecute);
+  actUpdGroup = action("actUpdGroup", 107, Qt::Key_F2, &TfmEditGroupForNews::actUpdGroupExecute);
+  actDelGroup = action("actDelGroup", 108, Qt::Key_Delete, &TfmEditGroupForNews::actDelGroupExecute);
   tbMain->addSeparator();
   actSelectSubscriber = AddMembersAction(*this, [this] { actSelectSubscriberExecute(); });
   tbMain->addActions({acFind, acFilter, acReport});
@@ -84,7 +84,9 @@
       {actAddGroup, &vrstrAddGroup}, {actUpdGroup, &vrstrUpdGroup}, {actDelGroup, &vrstrDeleteGroup}};
   for (const auto& [act, text] : hints) {
     act->setText(Q(*text));
-    act->setToolTip(Q(*text));
+    // The tooltip also names the action's key, which the button itself does not show.
+    const QString key = act->shortcut().toString(QKeySequence::NativeText);
+    act->setToolTip(QStringLiteral("%1 (%2)").arg(Q(*text), key));
   }
   SetGroupListTexts(*this, false);
 }
